The file-writing CRC test checks that closing adds four bytes after the data, but not what those bytes should be. Pin their value and byte order, plus the documented matching residue, so a change to the stored format cannot go unnoticed and break existing files.

After closing the written file, the test asserts that its size is `lData.size() + 4` and that the data in front is intact. Neither assertion looks at the four trailing bytes. The comment that follows says the check passes on this file, but that is a round trip: it shows that `Close` and `Check` agree with each other, not that they agree with the format. If both moved to another byte order or dropped the complement together, such a test would probably still pass, while files saved earlier would fail.

The `KCrcFile` header states the format: the complemented register, most significant byte first, with `kMatchingResidue` left in the register once data and CRC have both gone through. I want the test to hold the code to that. The expected tail comes from `ComputeCrc` over `lData` alone, in a separate memory stream, so it does not depend on what `Close` wrote. Hard-coding four bytes would be shorter, but the literal would need recalculating whenever the test data changes. A small helper beside the existing one serves both the data and the whole file.

For an example, take the data `123456789`, whose BZIP2-variant CRC is 0xFC891918. The tail must then be FC 89 19 18. The present size and leading-data assertions would accept 18 19 89 FC just as well, because the size and the leading data are the same. The new comparison rejects the reversed tail, and running over the correct file must leave 0xC704DD7B in the register.

If the memory stream fails to open, the helper records a test failure itself, so its returned 0 cannot be mistaken for a real register. I build the expected tail as a string of four characters, which avoids signed `char` comparisons and shows the whole tail on a mismatch. The residue goes through a `uint32_t` conversion because `EXPECT_EQ` takes references, and a static class constant may otherwise need a definition of its own before C++17. No library code has to change.

@@ -32,6 +32,19 @@
         *pPositionAfter = lRoot.Tell();
     }
     return lPassed;
+}
+
+// The CRC register after all of pBytes, run through a KCrcFile over a memory root.
+uint32_t RegisterOver(std::string pBytes)
+{
+    KChainedFile lRoot(0, nullptr, KChainedFile::kModeClosed, false);
+    if (!lRoot.OpenMemory(&pBytes[0], pBytes.size(), false))
+    {
+        ADD_FAILURE() << "the memory root did not open";
+        return 0;
+    }
+    KCrcFile lCrc(0, &lRoot, KChainedFile::kModeRead, false);
+    return lCrc.ComputeCrc();
 }
 } // namespace
 
@@ -75,6 +88,16 @@
     std::string lFile((std::istreambuf_iterator<char>(lIn)), std::istreambuf_iterator<char>());
     ASSERT_EQ(lFile.size(), lData.size() + 4);
     EXPECT_EQ(lFile.compare(0, lData.size(), lData), 0);
+    // The four bytes are the complemented register over the data, most significant byte first;
+    // running over them too leaves the fixed residue.
+    const uint32_t lSum = ~RegisterOver(lData);
+    std::string lTail;
+    for (int lShift = 24; lShift >= 0; lShift -= 8)
+    {
+        lTail += static_cast<char>((lSum >> lShift) & 0xFF);
+    }
+    EXPECT_EQ(lFile.substr(lData.size()), lTail);
+    EXPECT_EQ(RegisterOver(lFile), uint32_t(KCrcFile::kMatchingResidue));
 
     int64_t lPositionAfter = -1;
     // Starting at position 7 still passes and leaves the root at 7, so Check covers the whole
